The Windows tests for the career record cover another program holding it open only in part. They make a single save while the record can merely be read, so nothing shows that a repeated failure stays quiet or that a new one after a good save is reported again. No case covers a program that also lets others write, where the save should succeed and leave no extra file. The unreadable record's case ends at the refusal, without showing that a later successful read allows saving again. Please cover these behaviours, because players' careers depend on them.

The test for a record held with FILE_SHARE_READ makes one save while the other handle is open. It checks that the save returns false, that the whole failure line is printed, that the old bytes stay and that no temporary file is left. With the handle closed before these checks, it then checks that the next save succeeds, with the value 4 in byte 12. That is a sound start, but it exercises only one failure and one sharing mode.

The declaration of writeSaveFile promises more than that. A failed save prints one line, which is not repeated until a save succeeds. Two halves of that promise matter here: a second failure in a row is silent, and a failure after a successful save is reported again. With a single save under the handle, a program that printed the line at every attempt would pass the present test. So would one that printed it once and then stayed silent for the rest of the session.

The same declaration says that the record is written in place when a rename is refused. On Windows, the natural way to reach that path is a program that holds the file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. The rename cannot replace the file, yet opening the existing file for writing is allowed. The present test reaches only the branch where both steps fail, as its message shows: "rename failed, then open in place failed". The successful branch deserves a case of its own, because it is the one that saves a career while, say, a backup tool is reading the file.

For the repeated failure, I keep the existing test and let it save twice before the handle is closed. Both calls must return false, the first must print the full line and the second must print an empty string. I capture each save separately rather than both together, because a combined capture would not say which of the two calls printed the line. The fixture's loadAndSaveTwice does not suit this: it reports only the first result and it loads the record itself, before the test could take hold of it.

After the save that succeeds with run count 4, the same test takes hold of the record again with FILE_SHARE_READ, sets the run count to 5 and saves once more. This must fail with the same full line, and byte 12 must still be 4. Using 5 makes the check meaningful: if the refused save reached the file, the byte would differ. Since the exact message is now needed in two places, I give its text one home in a small helper, and capturing a save gets another. The expected text itself does not change.

The in-place case starts from the example record, whose values are 5000, 7 and 3. It sets the run count to 6 while the other handle shares reading and writing. The expected file is the example record with byte 12 changed from 3 to 6 and nothing else. I compare the complete bytes rather than one of them, because an in-place write could also damage the other fields or leave a wrong length. The folder must still contain exactly one file, which shows that the temporary file is cleaned up after the refused rename.

I do not check what the successful in-place save prints. The header describes the result of such a save but does not say whether the player is told anything about it, so an expectation there would rest on a guess. The return value, the bytes and the file count are enough to pin down the behaviour. I also leave FILE_SHARE_DELETE out of the case, because how a rename over an open file behaves with that flag probably depends on the Windows version and the file system.

The unreadable record needs one more step. Today its test sets saveData to 1, 2, 3, checks that the save is refused and checks that the old bytes remain. The declaration of saveWritesBlocked says that every read sets it, so the refusal should last only until a read succeeds. With the file free, a second load must print "diamonds 7\nruns 3\n", and a save with run count 8 must then return true and put 8 in byte 12. Without this, a block that was never cleared would go unnoticed.

That changes what the comment above the test can claim. It says the record is never replaced, even once it is free, which is true only as long as it has not been read again. I word it so that the refusal holds until a new read succeeds. The comment on the held record also has to mention that consecutive failures share one line and that a later failure is reported anew.

In the cases that save under a held handle, I close the handle before checking the outcome of the save. A fatal assertion in between would leave the handle open, and the fixture could then probably not delete its folder. Only the check that the handle was obtained comes earlier, and when that fails there is nothing to close. The work stays within the tests: the program's behaviour and messages are unchanged, and the existing checks keep their strength.

@@ -21,6 +21,19 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Saves to `p` and returns what the game printed; `saved` is the save's own answer.
+std::string saveAndCapture(const std::string& p, bool& saved) {
+  testing::internal::CaptureStdout();
+  saved = writeSaveFileAt(p.c_str());
+  return testing::internal::GetCapturedStdout();
+}
+
+// What a save says when the record at `p` can be neither replaced nor written in place.
+std::string heldLine(const std::string& p) {
+  return "Could not save the career record (rename failed, then open in place failed); the "
+         "previous " + p + " is kept\n";
+}
+
 TEST_F(SaveFileTest, TheReadOnlyAttributeKeepsTheRecordAsItIsAndIsSaidOnce) {
   writeRaw(exampleRecord);
   ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -36,33 +49,59 @@
 }
 
 // Windows does not replace a file another program has open without letting others delete it,
-// nor let it be written while that program lets others only read it: the save fails on one
-// line, the old record and no temporary file stay, and the next save after the program lets go
-// succeeds.
+// nor let it be written while that program lets others only read it: the saves fail on one line
+// between them, the old record and no temporary file stay, and the next save after the program
+// lets go succeeds. A failure after that save is said anew.
 TEST_F(SaveFileTest, ARecordAnotherProgramHoldsOpenIsKeptAndSavedOnceItIsFree) {
   writeRaw(exampleRecord);
   load();
   const HANDLE other = holdOpen(path, FILE_SHARE_READ);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   saveData.runCount = 4;
-  testing::internal::CaptureStdout();
-  const bool saved = writeSaveFileAt(path.c_str());
-  const std::string printed = testing::internal::GetCapturedStdout();
+  bool saved = true, savedAgain = true;
+  const std::string printed = saveAndCapture(path, saved);
+  const std::string printedAgain = saveAndCapture(path, savedAgain);
   CloseHandle(other);
   EXPECT_FALSE(saved);
-  EXPECT_EQ(printed,
-            "Could not save the career record (rename failed, then open in place "
-            "failed); the previous " +
-                path + " is kept\n");
+  EXPECT_FALSE(savedAgain);
+  EXPECT_EQ(printed, heldLine(path));
+  EXPECT_EQ(printedAgain, "") << "a failure is not repeated until a save succeeds";
   EXPECT_EQ(readRaw(), exampleRecord);
   EXPECT_EQ(filesInDir(), 1) << "no temporary file may be left beside the save";
 
   ASSERT_TRUE(writeSaveFileAt(path.c_str()));
   EXPECT_EQ(readRaw()[12], 4);
+
+  const HANDLE later = holdOpen(path, FILE_SHARE_READ);
+  ASSERT_NE(later, INVALID_HANDLE_VALUE);
+  saveData.runCount = 5;
+  const std::string printedLater = saveAndCapture(path, saved);
+  CloseHandle(later);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(printedLater, heldLine(path)) << "a failure after a good save is said again";
+  EXPECT_EQ(readRaw()[12], 4);
+}
+
+// A program that lets others write the record, though not delete it, still refuses the rename:
+// the save then goes into the file itself.
+TEST_F(SaveFileTest, ARecordAnotherProgramLetsOthersWriteIsSavedInPlace) {
+  writeRaw(exampleRecord);
+  load();
+  const HANDLE other = holdOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  saveData.runCount = 6;
+  const bool saved = writeSaveFileAt(path.c_str());
+  CloseHandle(other);
+  EXPECT_TRUE(saved);
+  Bytes expected = exampleRecord;
+  expected[12] = 6;
+  EXPECT_EQ(readRaw(), expected);
+  EXPECT_EQ(filesInDir(), 1) << "no temporary file may be left beside the save";
 }
 
 // A record another program holds without letting anyone read it cannot be read at start-up: it
-// may hold a career this session cannot see, so it is never replaced, even once it is free.
+// may hold a career this session cannot see, so it is not replaced, even once it is free, until
+// a new read succeeds.
 TEST_F(SaveFileTest, ARecordThatCouldNotBeReadIsNeverReplaced) {
   writeRaw(exampleRecord);
   const HANDLE other = holdOpen(path, 0);
@@ -75,6 +114,11 @@
   saveData = {1, 2, 3};
   EXPECT_FALSE(writeSaveFileAt(path.c_str()));
   EXPECT_EQ(readRaw(), exampleRecord);
+
+  EXPECT_EQ(load(), "diamonds 7\nruns 3\n");
+  saveData.runCount = 8;
+  EXPECT_TRUE(writeSaveFileAt(path.c_str())) << "a record that was read may be saved again";
+  EXPECT_EQ(readRaw()[12], 8);
 }
 
 TEST_F(SaveFileTest, AReplacedRecordStaysHiddenWhenThePlayerHidItAndIsWrittenThrough) {
